The table state can report an amount to call of zero or less, which means that the user may check. The bet panel tests barely cover this. With a negative amount they only press check and read the sent value, and no test has an automatic check or check/fold reach a turn that costs nothing. A mistake there could fold a free hand or send a negative bet. Please cover the offered buttons and caption, the low all-in, the two automatic bets, a withdrawn check selection and the scene template's check/fold toggle for such amounts.

The table state documents `minBet` as the chips the player to act must add to call, where 0 or less means he may check. So a negative value is a legal input for the panel and not a corrupt one. The tests hardly treat it that way. One place sets `minBet` to -10, shows the turn panel, calls `OnCheck` and expects 0 as the last sent amount. That proves what the check handler sends, but it says nothing about what the user is offered before he presses anything.

The gap matters because -1 has a meaning of its own in a bet request: it is a fold, while 0 is a check. If the panel compared the amount with zero by equality in some branch, -10 would fall into the branch for a real call. The user could then see a call button and a caption with a negative figure, and an automatic check/fold could give up a hand that costs nothing to continue. The present check after `OnCheck` would still pass in all of those cases, because it calls the handler directly.

I therefore start at that same place and look at the panel between `ShowPanelOnTurn` and `OnCheck`. For -10 I expect the check and bet buttons, none of the call, raise, low all-in or all-in buttons, and the caption "Check or bet". The present lines would accept a panel that shows a call button for -10 as long as `OnCheck` sends 0. The new lines fail on such a panel before the check is pressed.

The low all-in is a second row that depends on there being nothing to call. The present check there reads "$150" from the label and 150 from the last sent amount. I repeat that decision with `minBet` at -10 and expect the same button and label, with neither the bet nor the call button. The last sent amount is already 150 before the repeat, so reading it again would pass even if nothing went out. I compare the whole list with 200, 200, 150, 150 instead, which requires a fourth request.

The automatic bets get a test of their own, because the turn decides for the user there and he has no chance to notice a wrong row of buttons. It runs check/fold and check against both 0 and -10. In each round it clears `sent`, shows the off-turn panel, selects the kind and brings the turn. Exactly one request of 0 must go out, the turn panel must stay hidden, and `autoBet` must be `NONE` again. With -10 and check/fold, a fold would appear as -1 and an amount passed through unchecked as -10, so either mistake is visible in the list. The message of the list comparison names the amount and the kind, since a loop otherwise hides which round failed.

The same test also covers a selection that the user takes back. The toggle's contract is that on selects its kind and off deselects it. I select check, turn the toggle off and bring the turn with the amount still at -10. Nothing may be sent, and the check button has to be there so that the user can decide for himself. A stale selection would send 0 without his consent, which is easy to miss because a check is also what he might have pressed.

The panel built by hand wires its own listeners, so it cannot show that the shipped template behaves the same. The template test already sends 200 through its call-any toggle. I add one turn at -10 through the template's check/fold toggle and expect the list to be 200, 0. The slider part that follows sets `minBet` to 0 and shows the turn panel again, so it does not depend on the negative amount.

I leave the panel itself alone and put these expectations only into the tests. They rest on the documented meaning of `minBet`, of the request amounts and of the toggles, and the panel probably satisfies them already, since a pressed check copes with -10. The branches that pick the buttons and the automatic bet still have to be checked by running the tests. I also avoid asserting the raise floor for a negative amount, because the documented contract does not state how that floor is derived.

@@ -187,6 +187,11 @@
     // A check with nothing to call, a negative amount to call included.
     table->minBet = -10;
     c->ShowPanelOnTurn(true);
+    // An amount below zero offers the same buttons as an amount of zero, and the caption does not
+    // ask for a call.
+    EXPECT_TRUE(On(c->btCheck) && On(c->btBet));
+    EXPECT_FALSE(On(c->btCall) || On(c->btRaise) || On(c->btLowAllIn) || On(c->btAllIn));
+    EXPECT_EQ(TextOf(c->txtTurnPlayer), "Check or bet");
     c->OnCheck();
     EXPECT_EQ(sent.back(), 0);
 }
@@ -282,6 +287,16 @@
     EXPECT_EQ(TextOf(c->txtLowAllIn), "$150");
     c->OnAllInLow();
     EXPECT_EQ(sent.back(), 150);
+
+    // An amount to call below zero asks for nothing either, so the low all-in stays on offer.
+    table->minBet = -10;
+    c->ShowPanelOnTurn(true);
+    EXPECT_TRUE(On(c->btLowAllIn));
+    EXPECT_FALSE(On(c->btBet) || On(c->btCall));
+    EXPECT_EQ(TextOf(c->txtLowAllIn), "$150");
+    c->OnAllInLow();
+    // The whole list, because the last amount was 150 before this bet too.
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{200, 200, 150, 150}));
 }
 
 // Walks one panel through a series of turns. Showing the off-turn panel offers the toggles, Select
@@ -361,6 +376,34 @@
     const std::size_t before = sent.size();
     c->ShowPanelOnTurn(true);
     EXPECT_EQ(sent.size(), before);
+}
+
+// The table may state an amount to call of zero or less, and both mean that the user may check. The
+// automatic check and check/fold then send a check, 0, and neither a fold, -1, nor the amount itself.
+TEST_F(PKPlayerControlTest, AutomaticChecksSendACheckWhenTheAmountToCallIsZeroOrLess) {
+    for (std::int64_t toCall : {0, -10}) {
+        table->minBet = toCall;
+        for (AutoBetEnum kind : {AutoBetEnum::CHECK_FOLD, AutoBetEnum::CHECK}) {
+            sent.clear();
+            c->ShowPanelOnTurn(false);
+            Select(kind);
+            c->ShowPanelOnTurn(true);
+            EXPECT_EQ(sent, (std::vector<std::int64_t>{0}))
+                << "to call " << toCall << ", kind " << static_cast<int>(kind);
+            EXPECT_FALSE(On(c->tranTurn));
+            EXPECT_EQ(c->autoBet, AutoBetEnum::NONE);
+        }
+    }
+
+    // A selection taken back before the turn sends nothing, and the user decides himself.
+    sent.clear();
+    c->ShowPanelOnTurn(false);
+    Select(AutoBetEnum::CHECK);
+    c->dicToggles.at(AutoBetEnum::CHECK)->toggle->SetIsOn(false);
+    EXPECT_EQ(c->autoBet, AutoBetEnum::NONE);
+    c->ShowPanelOnTurn(true);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(On(c->btCheck));
 }
 
 // The call hides the turn panel at once, before any answer. A refusal has to bring it back while
@@ -422,6 +465,12 @@
     EXPECT_EQ(panel->autoBet, AutoBetEnum::CALL_ANY);
     panel->ShowPanelOnTurn(true);
     EXPECT_EQ(sent, (std::vector<std::int64_t>{200}));
+    // With an amount to call below zero, the template's check/fold toggle checks and does not fold.
+    table->minBet = -10;
+    panel->ShowPanelOnTurn(false);
+    panel->dicToggles.at(AutoBetEnum::CHECK_FOLD)->toggle->SetIsOn(true);
+    panel->ShowPanelOnTurn(true);
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{200, 0}));
     // The slider's change handler maps a drag to an amount.
     table->minBet = 0;
     panel->ShowPanelOnTurn(true);
